An expression for M1 or M2 can only be built from the real channels and constants. To divide a difference held in M1 by a resistance in M2, the user must type the difference again. Let one math channel's expression name the other as M1 or M2 and get the other's expression as it stands at that moment, treated as one bracketed value, even if that channel is off. The stored text should show the result written out. Naming itself, or a channel without an expression, should be refused with a clear message.

Today `apply` hands `s.expression` straight to `MathExpression::parse` with the units of the real channels. The parser's grammar knows CH1 to CH4, numbers with units, brackets and signs, and it has no other names. So "M1 / 0.2 ohm" typed for M2 is refused, although M1 may already hold "CH1 - CH2". The user has to repeat the whole difference inside M2, and a typing slip there gives two channels that silently disagree.

The obvious alternative is to treat a math channel as a further input during the sweep. That does not fit what is here: `units` has `kChannels` entries, and `onSweep` decides whether to run by comparing the `used` mask with `frame.channels`, which describes converted real channels. A derived input would need its own unit slot, its own bit and an evaluation order between M1 and M2. That means changing the expression class and its interface for what is really a convenience in writing.

Working on the text is much smaller. Before parsing, I replace each standalone M1 or M2 that names the other channel with that channel's stored expression in brackets. The parser then sees only what it already accepts, derives the unit as usual and collects the real channels in `used`. The reader thread gets an ordinary program, so a sweep costs nothing beyond evaluating the longer expression.

The brackets are essential. Take M1 as "CH1 - CH2" on two voltage channels and "M1 / 0.2 ohm" for M2. The present call passes the typed text on and gets a refusal. With the replacement, the parser receives "(CH1 - CH2) / 0.2 ohm", whose unit is A, and samples of 5 V and 4 V give 5 A. Without brackets the text would be "CH1 - CH2 / 0.2 ohm", which subtracts a current from a voltage and is refused for mismatched units.

The match has to be on whole words. M is also the mega prefix, so in "2M1" the M follows a digit and must stay with the number for the parser to judge. The small letter x is the exception among letters because it multiplies: "CH1xM2" contains a real reference, so `inWord` does not count x as part of a word. The bytes of "×" and "÷" are not word characters either, so both signs work next to a name. I accept only the capital form that `mathKey` returns, because a small m is the milli prefix.

This cannot change an expression that is accepted today. A free-standing M1 or M2 does not occur in the grammar: M is only valid after a number, and a digit directly after that prefix is not valid. Text without such a word goes through `writeOutKeys` untouched, so the existing use with "CH1 * CH2" passes the same characters to the parser as before.

Two cases deserve their own message instead of whatever the parser says about an unknown letter. A channel that names itself has no sensible meaning, so M1 gets "M1 cannot refer to itself." If the other channel's expression is empty, there is nothing to insert, and empty brackets would yield a confusing complaint. The message there is "M2 has no expression to use." Both return false before `setups_[m]` is assigned, so the channel keeps its previous setup, just as it does after a parse failure.

A channel that is off but still has an expression stays usable. `apply` compiles and stores the text whatever `on` says, and only the published program depends on that flag. This lets a user keep an intermediate result in M1 without drawing it. An expression of only blanks is different, because that branch clears the stored text, so naming such a channel afterwards is refused.

The reference is resolved once, when the expression is applied. If M1 changes later, M2 keeps the expression it was given. Following M1 live would require remembering the typed text beside the compiled one and recompiling M2 inside M1's `apply`, with an awkward question about what to do when M2 no longer compiles. Resolving at once also rules out cycles: stored expressions never contain M1 or M2, so a replacement cannot bring in another name to resolve.

The visible consequence is that `setups_` holds the written-out form, since `s.expression` is taken from `e->text()`. I think that is right, because it shows exactly what is being computed. It also means that anything saved from these setups holds plain channel expressions, which do not depend on the order in which M1 and M2 are applied when they are loaded. The comment on the stored text needs to say this, and the one beside `setups_[m] = s` should note that the other channel reads it.

Writing the text out makes it longer and adds a level of nesting, and the parser limits both. A short expression in M2 can therefore be refused because M1 is long, and the parser's message alone would puzzle someone looking at a few typed characters. When the parsed text differs from what was typed, I append " (with the other math channel written out)" to the error. For an expression without a reference the message stays exactly the parser's own.

Threading needs no new care. The replacement reads `setups_`, which belongs to the GUI thread, and `apply` runs on that thread. The lock on `mutex_` still covers only publishing the program and clearing the figures. In `onSweep` the check against `frame.channels` keeps working, because the mask of the written-out expression already includes the real channels that came from the other one. It merits only a comment.

A test should apply "CH1 - CH2" to M1 and "M1 / 0.2 ohm" to M2, feed one sweep and check that the unit is A and that the mean reflects the division of the whole difference. It should repeat this with M1 off, and check that changing M1 afterwards leaves M2's setup alone. It should also pin down both refusals with an unchanged setup, "CH1xM2" as a valid reference, and "2M1" as still refused by the parser.

@@ -4,15 +4,65 @@
  * onSweep takes each program under that lock, evaluates it into a scratch trace, swaps that into
  * the channel under traceMutex, then stores the figures under mutex_. Holding programs by shared
  * pointer lets a sweep finish with a program that apply has just replaced.
+ *
+ * An expression may name the other math channel ("M1 / 0.2 ohm" in M2). apply writes that channel's
+ * expression out in brackets before parsing, so a program only ever reads real channels. The name
+ * stands for the expression at that moment: a later change of the other channel is not followed.
  */
 #include "scope/analysis/math_channels.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace zelbo::scope::analysis {
 
 namespace {
 const std::uint32_t kColours[kMathChannels] = {0xFF8B008B, 0xFF008080}; // dark magenta, teal
+
+// Whether `c` continues a name or a number. "x" does not: it multiplies, as in "CH1xM2".
+bool inWord(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z' && c != 'x') || c == '.' ||
+           c == '_';
+}
+
+// Where `key` next stands as a word of its own in `text`, searching from `from`; npos when it does
+// not. The M of "2M1" belongs to the number before it and is left for the parser to judge.
+std::size_t findKey(std::string_view text, std::string_view key, std::size_t from)
+{
+    for (std::size_t at = text.find(key, from); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        const std::size_t end = at + key.size();
+        const bool startsWord = at == 0 || !inWord(text[at - 1]);
+        const bool endsWord = end == text.size() || !inWord(text[end]);
+        if (startsWord && endsWord) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Replaces the name of the other math channel in `text` by its expression in brackets. `self` is
+// the channel the text is for. False with `error` set when the text names `self` or a channel that
+// has no expression. Stored expressions are already written out, so one pass is enough.
+bool writeOutKeys(std::string& text, std::size_t self, const MathSetups& setups, std::string* error)
+{
+    for (std::size_t k = 0; k < setups.size(); ++k) {
+        const std::string key = mathKey(static_cast<int>(k));
+        std::size_t at = findKey(text, key, 0);
+        if (at == std::string_view::npos) continue;
+        if (k == self) {
+            if (error) *error = key + " cannot refer to itself.";
+            return false;
+        }
+        if (setups[k].expression.empty()) {
+            if (error) *error = key + " has no expression to use.";
+            return false;
+        }
+        const std::string inBrackets = "(" + setups[k].expression + ")";
+        for (; at != std::string_view::npos; at = findKey(text, key, at + inBrackets.size()))
+            text.replace(at, key.size(), inBrackets);
+    }
+    return true;
+}
 }
 
 MathChannelSet::MathChannelSet()
@@ -49,14 +99,23 @@
     } else {
         std::array<Unit, kChannels> units{};
         for (std::size_t k = 0; k < units.size(); ++k) units[k] = unitOf(sources[k]);
-        auto e = MathExpression::parse(s.expression, units, error);
-        if (!e) return false;
-        // The stored text is the parsed expression's own text, not what was typed.
+        std::string written = s.expression;
+        if (!writeOutKeys(written, m, setups_, error)) return false;
+        auto e = MathExpression::parse(written, units, error);
+        if (!e) {
+            // The parser judged a longer text than the one typed, so its message says so.
+            if (error && written != s.expression) *error += " (with the other math channel written out)";
+            return false;
+        }
+        // The stored text is the parsed expression's own text, not what was typed; a math channel
+        // it named appears there as that channel's expression.
         s.expression = e->text();
         compiled = std::make_shared<const MathExpression>(std::move(*e));
     }
     // A value/div that is zero, negative, NaN or infinite becomes 1.
     if (!(s.valuePerDiv > 0.0) || !std::isfinite(s.valuePerDiv)) s.valuePerDiv = 1.0;
+    // The other channel's apply reads this expression when it names this one, even while this one is
+    // off.
     setups_[m] = s;
     ScopeChannel& ch = channels_[m];
     ch.unit = compiled ? compiled->unit().text() : std::string();
@@ -84,7 +143,8 @@
             e = programs_[m];
         }
         if (!e) continue;
-        // Every channel it reads must have been converted in this sweep.
+        // Every channel it reads must have been converted in this sweep, including those that came
+        // in with the other math channel's expression.
         const std::uint8_t used = e->channelsUsed();
         // `channels` is a bit mask of the channels converted in this sweep.
         if ((frame.channels & used) != used) continue;
